Text with an unpaired high surrogate is laid out as if that unit and whatever follows it were one character. Cuts then come out shorter than what fits, and an overlong word can put two characters on a line too narrow for them. Treat such a unit as a character by itself, and keep real pairs whole.

The surrogate handling here looks at one unit only. whole_units moves a length back by one whenever the unit before the cut satisfies high_surrogate, and wrap_text takes two units when nothing fits and word[0] satisfies it. Neither checks that a low surrogate actually follows. That is fine for well-formed UTF-16, but malformed or truncated text can hold a high surrogate followed by an ordinary letter, and both places then protect a pair that does not exist. fit_prefix is declared to return the longest fitting leading part that does not split a pair, so giving up a unit for a false pair breaks that promise.

Take the units a, b, 0xD83D, c, d and a cut at n = 3. Today whole_units returns 2, because text[2] is a high surrogate, although text[3] is the letter c. With the check on both halves it returns 3. In wrap_text, take a word made of 0xD83D, a, b at a width where fit_prefix returns 0. Today n becomes 2, so the stray unit and the letter a share a line. Afterwards n is 1, and the stray unit gets a line of its own.

I want one definition of a pair, used in both places: a high surrogate directly followed by a low one, with both indices inside the text. Testing the next unit separately in each place would let the two rules drift apart. Replacing stray units with U+FFFD is another option, but it would change the text that callers get back, so I leave the content alone.

The bounds stay equivalent: asking for a pair at n - 1 requires n < text.size(), which is the present condition, so the full length is still returned unchanged. Real pairs still move the cut back and still count as two units in wrap_text, and the loop still advances by at least one unit. Callers see a difference only for unpaired high surrogates, where a shortened text may now end in one just before the ellipsis. Tests should pin both examples, plus a genuine pair at the same positions.

@@ -18,14 +18,21 @@
 constexpr std::size_t kWholeProbe = 256;
 constexpr std::size_t kFirstProbe = 64;
 
-// A UTF-16 lead unit; a prefix that ends just after one splits a pair.
+// The UTF-16 lead and trail units; only a lead directly followed by a trail makes a pair.
 bool high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a surrogate pair starts at index `at`. In malformed text a lead unit may stand without
+// its trail; it then counts as one character by itself.
+bool pair_at(std::wstring_view text, std::size_t at) {
+    return at + 1 < text.size() && high_surrogate(text[at]) && low_surrogate(text[at + 1]);
+}
 
 // n moved back by one when it would end between the halves of a surrogate pair.
 std::size_t whole_units(std::wstring_view text, std::size_t n) {
-    // Example: for "a" followed by a pair, n = 2 ends between the halves and becomes 1; 0 and the
-    // full length are kept as they are.
-    return n > 0 && n < text.size() && high_surrogate(text[n - 1]) ? n - 1 : n;
+    // Example: for "a" followed by a pair, n = 2 ends between the halves and becomes 1; 0, the
+    // full length and a cut just after an unpaired lead are kept as they are.
+    return n > 0 && pair_at(text, n - 1) ? n - 1 : n;
 }
 
 bool fits(const MeasureFn& measure, std::wstring_view text, int max_width) {
@@ -128,9 +135,9 @@
                 // The longest leading part that fits, at least one character (a whole pair).
                 std::size_t n = fit_prefix(measure, word, max_width);
                 if (n == word.size()) break;
-                // When not even one unit fits, one unit or a whole pair is taken anyway, so the
-                // loop always advances.
-                if (n == 0) n = high_surrogate(word[0]) ? 2 : 1;
+                // When not even one character fits, one unit or a whole pair is taken anyway, so
+                // the loop always advances. An unpaired lead does not take the next unit along.
+                if (n == 0) n = pair_at(word, 0) ? 2 : 1;
                 // A word that is one surrogate pair is kept whole.
                 if (n >= word.size()) break;
                 // Example at width 5 with one unit per character: "abcdefghijkl" emits "abcde" and
